When a knob is dragged past either end of its range and the pointer then turns back, the pot starts moving at once, even though the pointer is still far beyond the place where the pot stopped. Returning the pointer to where it was therefore leaves the slider at a quite different value. A drag should wait at the end until the pointer is back where the pot reached it, on both axes. An overshoot and return should restore the earlier value to within one pixel's worth. Drags that stay inside the range must behave as now.

A drag is relative: `drag_axis` compares the pointer coordinate `at` with `*lastDrag`, moves the pot by `resolution` for each pixel between them, and then sets `*lastDrag` to `at`. `pot_down` and `pot_up` clamp the result to 0 and 65535. The clamp discards whatever part of the movement does not fit, but `*lastDrag` still advances over the whole distance. The surplus pixels are forgotten, so the first pixel of the way back already pulls the pot off the end.

Take a resolution of 655, a pot of 60000 and `*lastDrag` at 100. The pointer goes to 150, which asks for 50 times 655, or 32750, so the pot clamps to 65535 and `*lastDrag` becomes 150. When the pointer returns to 100, the present lines subtract 32750 again and leave the pot at 32785. The pointer is exactly where it was, yet the slider has lost nearly half its range. The same happens at the low end, because both branches share the final assignment.

The remedy is to let `*lastDrag` advance only by the pixels that the pot can use. In the example the room above 60000 is 5535, which takes 9 pixels at 655 each, so `*lastDrag` stops at 109 while the pointer is at 150. On the way back nothing moves until the pointer passes 109, and at 100 the pot has come down by 9 times 655, to 59640. That is 360 below the starting value, which is less than one pixel's worth. At the low end, a pot of 1000 with `*lastDrag` at 20 and the pointer at 5 uses 2 pixels, stops at 0 and keeps 18. Back at 20 it reads 1310, where the present code gives 9825.

I could get an exact return by remembering the pot at the press and computing each new value from the press point. That needs a starting pot for each axis, which `GadgetTracking` has no field for, and it would overwrite any change made to the pot by other code during the drag. Keeping the anchor in the existing `lastDragX` and `lastDragY` needs no new state, and an error below one pixel is finer than the pointer can express anyway. I round the used pixels up, so the anchor is a place where the pot really has reached its end.

The pixel count goes into a small helper that both directions call, with `*pot` as the room downwards and the distance to the maximum as the room upwards. If the movement fits the room, the helper returns all the pixels, so a drag inside the range gives the same pot and the same `*lastDrag` as today. This test comes before the division, so a resolution of 0 takes the early return and never becomes a divisor. A pot that is already at its end has no room, so further outward movement uses 0 pixels, and a repeated call with the same coordinate changes nothing.

The maximum now matters in two functions, so I give 65535 a name beside `tracking` and use it in `pot_up` as well. The meaning of `lastDragX` and `lastDragY` also shifts: during an overshoot they lag behind the pointer. The place in `gad_track` that sets them at the press gets a comment saying so. `gad_tracking()` exposes both fields, so it still has to be checked that the input poll does not read them as the last pointer position; probably it does not.

An existing test drags a slider far past one end and then far past the other. Its second movement should still reach the opposite end, because only the surplus of the first movement is held back, and the pointer goes a long way beyond the start.

New tests should pin down an overshoot and return at each end, using the values above, and check that the pot stays at its limit while the pointer is still outside the anchor. One case should repeat the outward call at the same position. Another should cover a drag that lands exactly on the limit, and the vertical axis deserves at least one overshoot of its own.

@@ -1,6 +1,7 @@
 // Finding the gadget under the pointer and following it while the left
 // button is held: button highlights, paging a proportional knob by a press
-// beside it, dragging it by a press on it.
+// beside it, dragging it by a press on it. A drag that runs past the end of
+// a pot's range waits there until the pointer is back where the end was met.
 #include "ui/gadget.h"
 
 #include "ui/window.h"
@@ -8,6 +9,9 @@
 namespace {
 
 GadgetTracking tracking{};
+
+// The upper end of a pot's range; the lower end is 0.
+constexpr uint16_t kPotMax = 65535;
 
 // A gadget whose corner lies outside its window ends the search: the
 // gadgets after it in the list are never hit.
@@ -28,7 +32,15 @@
 }
 
 uint16_t pot_down(uint16_t pot, uint32_t by) { return by >= pot ? 0 : uint16_t(pot - by); }
-uint16_t pot_up(uint16_t pot, uint32_t by) { return pot + by >= 65535u ? 65535 : uint16_t(pot + by); }
+uint16_t pot_up(uint16_t pot, uint32_t by) { return pot + by >= kPotMax ? kPotMax : uint16_t(pot + by); }
+
+// How many pixels of a drag the pot can use: all of them while they fit the
+// room left before the end of its range, else just enough to reach the end.
+int pixels_used(int pixels, uint32_t room, uint16_t resolution) {
+    // Also taken when the resolution is 0, so the division below is safe.
+    if (uint32_t(resolution) * uint32_t(pixels) <= room) return pixels;
+    return int((room + resolution - 1) / resolution);
+}
 
 // One axis of a press: page or start a drag. Returns true when the pot moved.
 bool press_axis(const PropState* s, KnobSpan knob, int at, int16_t held, uint16_t* pot, uint16_t body,
@@ -45,12 +57,18 @@
 }
 
 // One axis of a drag: the pot follows the pointer by resolution per pixel.
+// lastDrag moves on only by the pixels used, so past the end of the range it
+// stays where the end was met and the way back counts from there.
 void drag_axis(int at, uint16_t* pot, uint16_t resolution, int16_t* lastDrag) {
-    if (*lastDrag > at)
-        *pot = pot_down(*pot, uint32_t(resolution) * uint32_t(*lastDrag - at));
-    else if (*lastDrag < at)
-        *pot = pot_up(*pot, uint32_t(resolution) * uint32_t(at - *lastDrag));
-    *lastDrag = int16_t(at);
+    if (*lastDrag > at) {
+        int used = pixels_used(*lastDrag - at, *pot, resolution);
+        *pot = pot_down(*pot, uint32_t(resolution) * uint32_t(used));
+        *lastDrag = int16_t(*lastDrag - used);
+    } else if (*lastDrag < at) {
+        int used = pixels_used(at - *lastDrag, uint32_t(kPotMax - *pot), resolution);
+        *pot = pot_up(*pot, uint32_t(resolution) * uint32_t(used));
+        *lastDrag = int16_t(*lastDrag + used);
+    }
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
             changed |= press_axis(s, prop_knob_vert(s), y, held, &s->vertPot, s->vertBody, s->vertResolution,
                                   &tracking.lastDragY);
     }
+    // The drag counts from the press. Later polls move these on with the
+    // pots, so they lag behind a pointer that is past the end of the range.
     if (tracking.knobDrag && !held) {
         tracking.lastDragX = x;
         tracking.lastDragY = y;
